premultiplyByAlpha only works on fixtures with 8-bit or 16-bit samples. fillSamples also writes samples of 1, 2, 4 and 32 bits, but premultiplying such a fixture treats its data as 16-bit samples and leaves wrong pixels, so associated alpha at those depths cannot be prepared for a test. The 16-bit case also stops at 8 samples a pixel. Premultiplying should work at each of the depths 1, 2, 4, 8, 16 and 32, with any number of samples a pixel. Results for 8-bit and 16-bit fixtures, and everything fillSamples produces, must stay the same.

The two functions that prepare fixture data disagree about which sample depths exist. fillSamples has a branch for 32 bits, one for 16, one for 8, and a last one that packs smaller samples into bytes from the high end. premultiplyByAlpha has two branches: 8 bits, and everything else handled as 16 bits. Its own comment says so. A fixture that fillSamples fills correctly can therefore be spoiled by the function that is meant to run straight after it.

The cause is that the knowledge of where a sample sits in a line lives inside the inner loop of fillSamples, and only in the writing direction. premultiplyByAlpha needs to read and write samples, so it has its own pointer arithmetic, and that covers two depths. As long as each function carries its own layout code, any depth has to be taught to both, and nothing shows when one of them lags behind.

A 4-bit gray and alpha pixel shows the effect. With gray 12 and alpha 8 the pixel is the single byte 0xC8. Today the else branch computes 2 * i * stride, which is four bytes a pixel for two samples, and copies four bytes into p as two 16-bit numbers. These are neither the gray nor the alpha, and each later pixel is looked up four bytes further on although the data holds one byte a pixel. The right result is 12 × 8 / 15, which rounds down to 6, so the byte should become 0x68.

At 32 bits the failure is quieter. Take gray 0x80000000 and alpha 0x80000000 on a little-endian machine. The present code reads the gray sample as the two halves 0 and 0x8000, scales the lower half, which is already 0, and writes the same bytes back. The alpha sample is then treated as a pixel of its own, with the same outcome. The gray should have become 0x40000000, yet the fixture looks as if it had never been premultiplied.

I want one place that knows the layout, so I put a pair of small functions in an unnamed namespace: readSample and writeSample, both taking a line, a depth and the index of the sample within that line. writeSample takes over the four branches from fillSamples, and readSample mirrors them. A third function, maxSample, holds the expression for the largest value at a depth, because fillSamples needs it as its mask and premultiplyByAlpha needs it as its divisor.

The obvious alternative is to add 32-bit and sub-byte branches to premultiplyByAlpha itself. That would be less disruptive to fillSamples, but it would leave a second copy of the bit arithmetic, and each branch would repeat the same scaling with a different type. With the shared functions the scaling is written once, and the only things that vary with the depth are the divisor and how a sample is fetched and stored.

Writing a small sample needs more care than it does today. fillSamples can OR the value in because the data has just been zeroed. Premultiplying overwrites a sample that already has bits set, and ORing 6 over 12 would give 14. writeSample therefore clears the sample's own bits before it sets the new ones. On zeroed data this gives the same bytes as the plain OR, so fillSamples produces what it does now. Its comment about why zeroing matters is no longer true, though, and has to be reworded.

The loop in premultiplyByAlpha also has to change shape. Today it counts pixels from 0 to width × height as though the data were one unbroken run. That holds at 8 and 16 bits, where a line has no spare bits, but below 8 bits a line can end partway through a byte and the next one starts on a fresh byte. I go line by line with tiffLineBytes, which is how fillSamples already finds its lines.

The bits past the last pixel deserve attention, because fillSamples sets them on purpose so that the decoder has to clear them. Premultiplying must not disturb them. One 4-bit pixel with colours 12 and 6 and alpha 8 is stored as 0xC6 0x8F, where the final F is padding. The new code turns it into 0x63 0x8F: the colours become 6 and 3, while the alpha and the padding keep their bits, since writeSample touches only the sample it is given.

The product needs a wider type as well. The present comment notes that 65535 × 65535 overflows an int, and two 32-bit samples would overflow 32 unsigned bits in the same way. I do the multiplication and the division in 64 unsigned bits at every depth. The division still rounds down, so 200 at alpha 128 gives 100 as before, and 65535 at alpha 65535 stays 65535. The fixed array p of 8 entries disappears too, and with it the limit on samples a pixel.

The signatures of both functions stay as they are, so callers are not affected. The TIFF row tests premultiply with three colour samples, and they probably do so at 8 and 16 bits, where the arithmetic is the same as today. Samples are treated as unsigned integers throughout, which matches what fillSamples writes, and I say so in the comment on premultiplyByAlpha. That comment should also name the depths, so that the two functions visibly promise the same range.

A test worth having would work on fixture.data directly, without going through the decoder, because whether the decoder accepts alpha at each of these depths still has to be checked. It should pin 0xC8 becoming 0x68 at 4 bits, 0xC6 0x8F becoming 0x63 0x8F to protect the padding, and the 32-bit pair above giving 0x40000000. A fixture of two lines that end partway through a byte would also confirm that the second line is found at the right offset.

@@ -2,7 +2,7 @@
  * Makes sample data for TIFF fixtures and reads decoded files back for comparison. fillSamples
  * fills a fixture whose layout is already set, and premultiplyByAlpha may then adjust the colours;
  * after the file is written, decodeTiff collects all its rows and colourAt turns a position in
- * them into a colour.
+ * them into a colour. Both fixture functions handle samples of 1, 2, 4, 8, 16 and 32 bits.
  */
 #include "tests/imaging/tiff_test_rows.h"
 
@@ -11,6 +11,47 @@
 #include "imaging/tiff/tiff_rows.h"
 
 namespace rl::test {
+
+namespace {
+
+std::uint32_t maxSample(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Reads sample i of a line, counted across its pixels, as an unsigned integer. Samples of 16 and 32
+// bits are in native byte order; of smaller ones, the first is in the highest bits of its byte.
+std::uint32_t readSample(const std::uint8_t* line, int bits, std::size_t i) {
+  if (bits == 32) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, line + 4 * i, 4);
+    return v;
+  }
+  if (bits == 16) {
+    std::uint16_t w = 0;
+    std::memcpy(&w, line + 2 * i, 2);
+    return w;
+  }
+  if (bits == 8) return line[i];
+  const std::size_t bit = i * static_cast<std::size_t>(bits);
+  return (line[bit / 8] >> (8 - bits - bit % 8)) & maxSample(bits);
+}
+
+// Writes sample i of a line, laid out as readSample reads it. Only the sample's own bits change, so
+// its neighbours in the byte and the bits past the last pixel stay.
+void writeSample(std::uint8_t* line, int bits, std::size_t i, std::uint32_t v) {
+  if (bits == 32) {
+    std::memcpy(line + 4 * i, &v, 4);
+  } else if (bits == 16) {
+    const auto w = static_cast<std::uint16_t>(v);
+    std::memcpy(line + 2 * i, &w, 2);
+  } else if (bits == 8) {
+    line[i] = static_cast<std::uint8_t>(v);
+  } else {
+    const std::size_t bit = i * static_cast<std::size_t>(bits);
+    const std::size_t shift = 8 - bits - bit % 8;
+    line[bit / 8] = static_cast<std::uint8_t>((line[bit / 8] & ~(maxSample(bits) << shift)) | (v << shift));
+  }
+}
+
+}  // namespace
 
 DecodedTiff decodeTiff(const std::string& path) {
   const auto source = openTiffRows(path);
@@ -44,12 +85,12 @@
   return {p[0], p[1], p[2]};
 }
 
-// The same seed gives the same samples. Old data is replaced, and zeroing it first matters since
-// small samples are ORed in.
+// The same seed gives the same samples. Old data is replaced: it is sized for the layout here, and
+// every bit is then written, those past the last pixel included.
 void fillSamples(TiffFixture& fixture, unsigned seed, bool smooth) {
   const std::size_t lineBytes = tiffLineBytes(fixture);
   fixture.data.assign(lineBytes * static_cast<std::size_t>(fixture.height), 0);
-  const std::uint32_t max = fixture.bits >= 32 ? 0xFFFFFFFFu : (1u << fixture.bits) - 1;
+  const std::uint32_t max = maxSample(fixture.bits);
   std::uint32_t state = seed * 2654435761u + 1;
   for (int y = 0; y < fixture.height; ++y) {
     std::uint8_t* line = fixture.data.data() + lineBytes * static_cast<std::size_t>(y);
@@ -67,17 +108,7 @@
           v = max;
         const std::size_t i = static_cast<std::size_t>(x) * static_cast<std::size_t>(fixture.samples) +
                               static_cast<std::size_t>(s);
-        if (fixture.bits == 32) {
-          std::memcpy(line + 4 * i, &v, 4);
-        } else if (fixture.bits == 16) {
-          const auto w = static_cast<std::uint16_t>(v);
-          std::memcpy(line + 2 * i, &w, 2);
-        } else if (fixture.bits == 8) {
-          line[i] = static_cast<std::uint8_t>(v);
-        } else {
-          const std::size_t bit = i * static_cast<std::size_t>(fixture.bits);
-          line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | (v << (8 - fixture.bits - bit % 8)));
-        }
+        writeSample(line, fixture.bits, i, v);
       }
     // Bits past the last pixel are set: the decoder must clear them.
     const std::size_t usedBits =
@@ -89,22 +120,22 @@
 }
 
 // The alpha must be the sample right after the colours. Division rounds down: 200 at alpha 128
-// becomes 25600 / 255 = 100.
+// becomes 25600 / 255 = 100. Samples are unsigned integers of 1, 2, 4, 8, 16 or 32 bits; the product
+// is taken in 64 bits because two 32-bit samples overflow 32.
 void premultiplyByAlpha(TiffFixture& fixture, int colourSamples) {
-  const std::size_t n = static_cast<std::size_t>(fixture.width) * static_cast<std::size_t>(fixture.height);
+  const std::size_t lineBytes = tiffLineBytes(fixture);
   const auto stride = static_cast<std::size_t>(fixture.samples);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fixture.bits == 8) {
-      std::uint8_t* p = fixture.data.data() + i * stride;
-      for (int c = 0; c < colourSamples; ++c) p[c] = static_cast<std::uint8_t>(p[c] * p[colourSamples] / 255);
-    } else {
-      // Any depth other than 8 is treated as 16 bits, with at most 8 samples a pixel. The product
-      // is taken in 32 unsigned bits because 65535 × 65535 overflows an int.
-      std::uint16_t p[8];
-      std::memcpy(p, fixture.data.data() + 2 * i * stride, 2 * stride);
-      for (int c = 0; c < colourSamples; ++c)
-        p[c] = static_cast<std::uint16_t>(std::uint32_t{p[c]} * p[colourSamples] / 65535u);
-      std::memcpy(fixture.data.data() + 2 * i * stride, p, 2 * stride);
+  const auto colours = static_cast<std::size_t>(colourSamples);
+  const std::uint64_t max = maxSample(fixture.bits);
+  for (int y = 0; y < fixture.height; ++y) {
+    std::uint8_t* line = fixture.data.data() + lineBytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < fixture.width; ++x) {
+      const std::size_t first = static_cast<std::size_t>(x) * stride;
+      const std::uint64_t alpha = readSample(line, fixture.bits, first + colours);
+      for (std::size_t i = first; i < first + colours; ++i) {
+        const std::uint64_t scaled = readSample(line, fixture.bits, i) * alpha / max;
+        writeSample(line, fixture.bits, i, static_cast<std::uint32_t>(scaled));
+      }
     }
   }
 }
